Several archive plug-in tests can pass without checking what they are about. Writing a member into a folder, the damaged member's result 3, the data descriptor case and the Unicode name case go green when the listing lacks the members concerned. The code page 932 test misses a name split after a second byte of 0x5C, which is the fault it exists for. The long name test never looks a member up by its listed name, though its comment says so. Make these tests fail in those situations, keeping every present check.

The weakness is the same in most of these tests. A check sits inside a loop over the listed records, often behind a condition on the name, and nothing requires the loop to reach it. If the listing is empty or lacks the member, the body does not run and the test passes. The call that lists only has to return 0, and a result of 0 does not say which members came back.

The plainest case is the test that writes a member into a folder. It walks the records of small.lzh and skips each one whose full name is not pics\colour.png. Suppose the listing held only readme.txt. Under the present lines the single record is skipped, getFile is never called, and the test is green although no file was written. Under the new lines the record is looked up first and a null pointer fails the test before getFile is reached.

The damaged member test has the same hole in a more important place. The expectation that the result is 3 applies only to a record named sample.member. The undamaged listing is searched with an assertion, but the listing of the damaged bytes is not. If damaging stored.zip made pics\colour.png vanish from that listing, the other members would still extract correctly and the missing result of 3 would go unnoticed.

I want that second listing to be held to the damaged member's presence and no more. The changed byte lies in member data, or inside the packed streams for the solid 7z, so the headers that carry the name are untouched and the name should still be there. I do not require the whole damaged listing to equal the undamaged one, because the test promises a result for the damaged member, and a stricter rule would be a new claim about the plug-in.

The data descriptor test loops over all records of piped_stored.zip, so an empty listing passes it too. It also reads its expected contents with ZipTree()[FullName(record)], and operator[] on a map creates an empty string for an unknown key. If empty.txt were listed as empty.tx, extraction would give an empty string, the lookup would give another empty string, and the two would match. Comparing the set of listed names with the set of stored names first closes both gaps. After that, at() is the honest lookup, since each name is known to be a key.

The code page 932 test fails in a different way, and it is the one I care about most. Its listed set holds full names, which are path and fileName joined. Joining hides where the split was made. The loop after it is meant to check the split, but it picks its record by asking whether fileName is already the correct \x83\x5c.txt.

Take the member whose folder is \x83\x74\x83\x48\x83\x8b\x83\x5f and whose file is \x83\x5c.txt. A plug-in that took the second byte 0x5C for a separator would put everything up to and including that byte into path and leave .txt as fileName. The joined name is byte for byte the same, so the set comparison passes. No record has the fileName that the loop looks for, so the loop checks nothing. The same holds for \x95\x5c.png split into \x95\x5c and .png, which the loop does not consider at all.

The new lines compare the two fields apart, as a map from file name to path for all five members. With the wrong split the map has a key .txt where \x83\x5c.txt is expected, and the comparison fails and prints both maps. I keep the joined comparison beside it, because a map keyed by file name alone would let two records with the same file name in different folders overwrite each other. The four members outside a folder expect an empty path, which agrees with the Unicode name test, where record.path must be empty as well.

One alternative is to check that fileName contains no backslash byte. That is wrong on this code page, because 0x5C is a legitimate second byte and \x95\x5c.png is a correct file name. Walking the name with lead byte tests would work, but it would repeat in the test the logic that the test is supposed to judge. Literal expected values are simpler and cannot share a mistake with the plug-in.

The Unicode name test checks that path is empty and that fileName has no separator, again record by record. Its only check on actual names runs when GetACP() is 1252, so on any other code page an empty listing passes. Utf8FlagNames() already gives the names as they read in the current ANSI code page, converted without best fit, so comparing the listing with it works on each of them. The literal check for 1252 stays, because it does not depend on the conversion helper.

The long name test says that a member is found by the full name as by the listed one. The present lines check that the two listed names differ and then look members up by the full names only. LongNames() supplies the cut names with their contents, so I require the listing to hold exactly those names and extract each member by its listed name. The cut names carry the member's number, which keeps the two apart although they agree in their first 230 bytes. The lookups by full name follow unchanged.

These checks need three small operations: the set of listed names, the set of names that a Members map stores, and the record with a given full name. I write them as free functions beside FullName, since they need nothing from the fixture. The search in the undamaged listing uses the last of them too, because it is the same loop written out. It now takes the first match instead of the last, which makes no difference when a name occurs once, as it should in these samples.

I prefer assertions on content to a bare check that records is not empty. A non-empty check would catch the extreme case but not a listing that dropped just the picture, which is the likelier way for a format reader to go wrong. Where later steps depend on the member, the check is an ASSERT, so that a null pointer is never dereferenced and at() is never called with an unknown key.

The new expectations should hold for the plug-in as it is. The name sets come from the same member tables that describe these archives for the general listing test, so they demand nothing new of the listing. The one thing that still needs a run under the right locale is the code page 932 case, which is skipped elsewhere. Its expected paths and file names are the joined names already expected there, divided at the one real separator.

@@ -23,6 +23,25 @@
 }
 std::string Method(const PluginFileInfo& record) {
   return std::string(reinterpret_cast<const char*>(record.method), strnlen(reinterpret_cast<const char*>(record.method), 8));
+}
+// The full names in a listing, each once.
+std::set<std::string> ListedNames(const std::vector<PluginFileInfo>& records) {
+  std::set<std::string> names;
+  for (const PluginFileInfo& record : records) names.insert(FullName(record));
+  return names;
+}
+// The names alone of the members that an archive's tool stored.
+std::set<std::string> StoredNames(const Members& members) {
+  std::set<std::string> names;
+  for (const auto& member : members) names.insert(member.first);
+  return names;
+}
+// The record listed under the full name; null when there is none.
+const PluginFileInfo* FindRecord(const std::vector<PluginFileInfo>& records, const std::string& name) {
+  for (const PluginFileInfo& record : records) {
+    if (FullName(record) == name) return &record;
+  }
+  return nullptr;
 }
 // Whether every byte after the text's NUL in the field is zero.
 bool PaddedWithZeros(const void* field, size_t size) {
@@ -301,13 +320,12 @@
   std::string folder = scratch.MakeFolder("out");
   std::vector<PluginFileInfo> records;
   ASSERT_EQ(List(ArchivePath("small.lzh").c_str(), 0, 0, records), 0);
-  for (const PluginFileInfo& record : records) {
-    if (FullName(record) != "pics\\colour.png") continue;
-    ASSERT_EQ(getFile(ArchivePath("small.lzh").c_str(), static_cast<int32_t>(record.position), &folder[0], 0,
-                      nullptr, 0),
-              0);
-    EXPECT_EQ(ReadWholeFile(folder + "\\colour.png"), ReadSample("colour.png"));
-  }
+  const PluginFileInfo* picture = FindRecord(records, "pics\\colour.png");
+  ASSERT_NE(picture, nullptr) << "the picture to write is not listed";
+  ASSERT_EQ(getFile(ArchivePath("small.lzh").c_str(), static_cast<int32_t>(picture->position), &folder[0], 0,
+                    nullptr, 0),
+            0);
+  EXPECT_EQ(ReadWholeFile(folder + "\\colour.png"), ReadSample("colour.png"));
 }
 
 // A member with a data descriptor (what zip writes to a pipe): GetFile
@@ -316,13 +334,16 @@
 // follow (2,000 more here).
 TEST_F(ArchivePluginTest, AMemberWithADataDescriptorGivesOnlyItsOwnBytes) {
   std::string archive = ReadArchive("piped_stored.zip");
+  const Members expected = ZipTree();
   std::vector<PluginFileInfo> records;
   ASSERT_EQ(ListMemory(archive, records), 0);
+  // Every member is there, under a name whose contents are known.
+  ASSERT_EQ(ListedNames(records), StoredNames(expected));
   for (const PluginFileInfo& record : records) {
     SCOPED_TRACE(FullName(record));
     std::string contents;
     ASSERT_EQ(ExtractAsTheLibrary(archive, FullName(record), contents), 0);
-    EXPECT_EQ(contents, ZipTree()[FullName(record)]);
+    EXPECT_EQ(contents, expected.at(FullName(record)));
     GuardedBytes span(archive.substr(record.position, record.packedSize + 2000));
     HLOCAL handle = nullptr;
     EXPECT_GE(getFile(span.data(), span.size(), reinterpret_cast<char*>(&handle),
@@ -357,10 +378,7 @@
     Members expected = sample.members();
     std::vector<PluginFileInfo> records;
     ASSERT_EQ(ListMemory(archive, records), 0);
-    const PluginFileInfo* target = nullptr;
-    for (const PluginFileInfo& record : records) {
-      if (FullName(record) == sample.member) target = &record;
-    }
+    const PluginFileInfo* target = FindRecord(records, sample.member);
     ASSERT_NE(target, nullptr);
     // In the member's data, which its span begins with; in a solid 7z,
     // inside the packed streams that begin after the 32-byte header.
@@ -370,6 +388,9 @@
     std::string path = scratch.Write(sample.file, damaged);
     std::vector<PluginFileInfo> listed;
     ASSERT_EQ(ListMemory(damaged, listed), 0);
+    // The damage lies in data, so the member keeps its name; were it not
+    // listed, nothing below would ask for its 3.
+    ASSERT_NE(FindRecord(listed, sample.member), nullptr) << "the damaged member is not listed";
     for (const PluginFileInfo& record : listed) {
       std::string name = FullName(record);
       SCOPED_TRACE(name);
@@ -510,6 +531,16 @@
   ASSERT_EQ(ListMemory(archive, records), 0);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(FullName(records[0]), FullName(records[1]));
+  // By the listed names, cut to their field.
+  const Members expected = LongNames();
+  ASSERT_EQ(ListedNames(records), StoredNames(expected));
+  for (const auto& member : expected) {
+    SCOPED_TRACE(member.first);
+    std::string contents;
+    EXPECT_EQ(ExtractAsTheLibrary(archive, member.first, contents), 0);
+    EXPECT_EQ(contents, member.second);
+  }
+  // By the full names, as the archive stores them but for the case.
   const struct {
     std::string full;
     const char* sample;
@@ -558,11 +589,18 @@
   EXPECT_EQ(listed, (std::set<std::string>{"\x95\x5c.png", "\x83\x41\x83\x43\x83\x52\x83\x93.png",
                                            "\xcb\xb0\xdb\xb0.png", "\x83\x74\x83\x48\x83\x8b\x83\x5f\\\x83\x5c.txt",
                                            longName}));
-  for (const PluginFileInfo& record : records) {
-    if (std::string(record.fileName) == "\x83\x5c.txt") {
-      EXPECT_STREQ(record.path, "\x83\x74\x83\x48\x83\x8b\x83\x5f\\");
-    }
-  }
+  // Joined, a name reads the same wherever it was split, so the two fields
+  // are compared apart: a split after a second byte of 0x5C would leave
+  // ".txt" or ".png" as the file name.
+  std::map<std::string, std::string> folders;  // file name -> path
+  for (const PluginFileInfo& record : records) folders[record.fileName] = record.path;
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{
+                         {"\x95\x5c.png", ""},
+                         {"\x83\x41\x83\x43\x83\x52\x83\x93.png", ""},
+                         {"\xcb\xb0\xdb\xb0.png", ""},
+                         {"\x83\x5c.txt", "\x83\x74\x83\x48\x83\x8b\x83\x5f\\"},
+                         {longName, ""},
+                     }));
 }
 
 // Names in Unicode convert without best fit: no look-alike letters, and a
@@ -575,9 +613,10 @@
     EXPECT_STREQ(record.path, "");
     EXPECT_EQ(std::string(record.fileName).find_first_of("/\\"), std::string::npos);
   }
+  // On every code page, all the names are there.
+  const std::set<std::string> listed = ListedNames(records);
+  EXPECT_EQ(listed, StoredNames(Utf8FlagNames()));
   if (GetACP() == 1252) {
-    std::set<std::string> listed;
-    for (const PluginFileInfo& record : records) listed.insert(FullName(record));
     EXPECT_EQ(listed.count("?\xf3" "d?.txt"), 1u) << "łódź";
   }
 }
